The tests for choosing subset records leave much of the choice unchecked. On bare tables they cover group codes alone. Choosing by extract mark is checked only through the form, and choosing by mark and code together is not checked at all. Nor are references made by types 14, 15 and 16, records that name each other, or references above the highest record. A subset that misses a record its own records name is a broken library, so these rules need direct checks. Empty and long group code answers should be covered too. Every present check must stay.

The rules for what goes into a subset live in two functions, SplitGroupCodes and ChooseSubset, and I want their contract pinned down where it is cheapest to read: on bare tables, without a window or a script. Today the only bare-table test of ChooseSubset is GroupCodesChooseBySubstring. It fills five records of type 0, gives them group codes, and asks for kByGroupCode each time. Type 0 names no other record, so that test says nothing about references, marks or levels.

Three behaviours are therefore missing at this level. The first is the mode: kByExtract is reached only through the form, and kByBoth has no check. The second is which parameters of a type count as references. The third is the bookkeeping in SubsetChoice, meaning the exact level of each record, the count, and the flag added, which says whether any record came in by reference.

The contract of ChooseSubset is declared clearly enough to test against. A record with a group code is chosen when its upper-case code contains one of the codes, a marked record is chosen by its mark, and a mark on an empty number chooses nothing. References are then followed level by level, with 1 for a chosen record and 2 to 6 for those added. Types 15 and 16 refer through parameters 1 and 2, and type 14 through parameters 2 and 3.

The present setup stands in the way of adding cases. The group code test initialises and sizes the tables itself and then writes the type and group of each record in a loop. Copying that into four more tests would bury what each one is about. There is also a trap in it: sizing leaves the types at 0, which is a valid type, so a number that a test never fills still looks like a record. A test about a mark on an empty number needs slots that are really empty.

So I introduce a small fixture, SubsetChoiceTest, which sets every slot to kEmpty and offers a Put that takes the type, the group and the three parameters and keeps g_HighestRecord up to date. I considered using SubsetTest instead, but it builds a window, a scripted host and an installation, none of which a table check needs. The names Put and lib() follow ShelvoFixture, so both kinds of test read alike.

GroupCodesChooseBySubstring moves onto that fixture with its records and its three expectations intact. For the answer "a, c" it still expects the selection {0, 1, 1, 1, 0, 0}, for ",Q" a count of 4, and for " A " a count of 0. I add one more case at its end: record 5, which has no code until then, gets the lower-case code "ca", and the answer "c" must choose records 2, 3 and 5. The present group codes are all upper case, so a comparison that folded only the typed answer would pass today.

For the modes I use one small library and ask it three times. Records 1 and 5 have code A, record 2 has code B, record 4 has neither code nor mark, and the marks stand on 2, 3 and 5, where 3 has no record. By code the selection is {0, 1, 0, 0, 0, 1}, by mark it is {0, 0, 1, 0, 0, 1}, and by both it is {0, 1, 1, 0, 0, 1}. Record 5 satisfies both conditions and records 1 and 2 only one each, so the last result separates a union from an intersection, which would keep record 5 alone.

For the reference parameters, record 1 names records 2, 3 and 4 in parameters 1, 2 and 3, and only its type changes. Type 14 must bring in 3 and 4 and leave 2 out, giving {0, 1, 0, 2, 2}. Types 15 and 16 must bring in 2 and 3, giving {0, 1, 2, 2, 0}. Type 0 brings in none. I check RecordReferences next to each selection, so a failure shows whether the range or the walk is wrong. Types 10 and 11 stay out of this table, because I would have to check which of their parameters are references before expecting anything from them.

Cycles deserve their own case, because a library can easily hold one. Record 1 is chosen and names 2 and 3, record 2 names 3 again, and record 3 names 1. The selection must be {0, 1, 2, 2}: record 3 does not sink to level 3 through record 2, and record 1 stays at level 1 although a deeper record names it. The count must be 3. A walk that overwrote levels would probably still select the right records, so only the exact levels reveal it. When the same three records are all marked, the levels are all 1 and added must be false, since no record came in by reference.

The upper bound needs a check too, because the selection has entries only for 0 to g_HighestRecord. With record 1 naming 2 and 5 in a library whose highest record is 2, the expected selection is {0, 1, 2}. When both parameters name 5, the selection is {0, 1, 0} and added stays false, so a dangling reference neither writes past the end nor claims that something was added.

On the splitting side, the table has no empty answer and no lone comma. They follow from the rule already stated there, that an empty code is dropped at the end but kept before a comma: "" gives no code, and "," gives one empty code. That difference matters, because an empty code chooses every record that has a code. I also build an answer of sixty codes, from "g1" to "g60", and expect all of them back in upper case, since the declaration promises that every code of a long answer counts.

The form tests can say more at almost no cost, because their libraries are already laid out. In the chain test the levels of records 1 to 7 must be 1 to 6 and then 0, which pins the depth and not only the file's contents. In the test of referenced records, I compare the count and the added flag with what the frame announces. After X On All, a choice by mark must give records 1, 2 and 5 without any reference, and after X Off it must give none.

The deletion test gains the most from this. It expects a count of 1 in the frame, but it never shows that the mark on record 2 survives the deletion, which its comment takes for granted. If the mark were cleared, the test would pass without testing its subject. I therefore check that g_LibExtract[2] is still 1 after cmdDelete, and that the choice is {0, 1, 0, 0} all the same.

I leave the Both menu command itself alone. It probably asks for codes in the same way as the group code command, but its dialog sequence would have to be checked before a script could rely on it, whereas its rule of choice can be tested directly. The remaining upkeep is small: the opening comment should mention the modes and levels, and the reference table uses std::pair, so I include the utility header for it. No production code changes, and each existing expectation stays as strict as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks which records go into a subset file, from the typed group codes or the extract marks to
  * the numbers found in the written file. SplitGroupCodes and ChooseSubset are tested on bare
- * tables first; the rest runs the menu commands on the form. Such a command chooses the records,
+ * tables first, in each mode and with the levels of referenced records; the rest runs the menu
+ * commands on the form. Such a command chooses the records,
  * shows a frame and waits for Yes, No or Cancel, so the scripts must answer while the command is
  * still running. Written() then reads the file back with the library's own reader.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "library/LibraryFile.h"
 #include "library/Subset.h"
 #include "tests/library/ShelvoFixture.h"
@@ -17,39 +20,130 @@
 TEST(SubsetCodesTest, AnswersSplitIntoCodes) {
   // Codes are put in upper case and lose the spaces around them once there is a comma. A single
   // answer keeps its spaces. An empty code stays at the front or in the middle but is dropped at
-  // the end.
+  // the end, so an empty answer has no code and a lone comma has one.
   const struct {
     const char* answer;
     std::vector<std::string> codes;
   } cases[] = {
+      {"", {}},                   {",", {""}},
       {"a, c", {"A", "C"}},       {"A,", {"A"}},           {",A", {"", "A"}},
       {"A,,B", {"A", "", "B"}},   {" A ", {" A "}},        {"x , y ,z ", {"X", "Y", "Z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitGroupCodes(c.answer), c.codes) << c.answer;
 }
 
-TEST(SubsetCodesTest, GroupCodesChooseBySubstring) {
-  LibraryTables t;
-  InitTables(t, "9.01");
-  SizeRecordTables(t);
+TEST(SubsetCodesTest, EveryCodeOfALongAnswerIsKept) {
+  std::string answer;
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 60; ++i) {
+    answer += (i > 1 ? ", g" : "g") + std::to_string(i);
+    codes.push_back("G" + std::to_string(i));
+  }
+  EXPECT_EQ(SplitGroupCodes(answer), codes);
+}
+
+/// Bare tables without a window. Sizing leaves every type 0, which is a record, so the slots are
+/// marked empty here and Put() fills those that a test needs.
+class SubsetChoiceTest : public ::testing::Test {
+ protected:
+  SubsetChoiceTest() {
+    InitTables(lib_, "9.01");
+    SizeRecordTables(lib_);
+    for (int r = 1; r <= kMaxRecords; ++r) lib_.g_LibType[r] = kEmpty;
+  }
+  void Put(int r, int16_t type, const std::string& group = "", float p1 = 0, float p2 = 0, float p3 = 0) {
+    lib_.g_LibType[r] = type;
+    lib_.g_LibGroup[r] = group;
+    lib_.g_LibParam[r] = {0, p1, p2, p3};
+    if (r > lib_.g_HighestRecord) lib_.g_HighestRecord = static_cast<int16_t>(r);
+  }
+  LibraryTables& lib() { return lib_; }
+
+ private:
+  LibraryTables lib_;
+};
+
+TEST_F(SubsetChoiceTest, GroupCodesChooseBySubstring) {
   // Index 0 is only filler, since records count from 1. Record 5 has no code at all.
   const char* groups[] = {"", "A", "CX", "BAC", "B", ""};
-  for (int r = 1; r <= 5; ++r) {
-    t.g_LibType[r] = 0;
-    t.g_LibGroup[r] = groups[r];
-  }
-  t.g_HighestRecord = 5;
-  SubsetChoice c = ChooseSubset(t, kByGroupCode, SplitGroupCodes("a, c"));
+  for (int r = 1; r <= 5; ++r) Put(r, 0, groups[r]);
+  SubsetChoice c = ChooseSubset(lib(), kByGroupCode, SplitGroupCodes("a, c"));
   // For A and C, record 1 matches as A, record 2 because CX contains C, and record 3 because BAC
   // contains both. Record 4 has only B. The selection is indexed by record number, with entry 0
   // unused.
   EXPECT_EQ(c.selection, (std::vector<int16_t>{0, 1, 1, 1, 0, 0}));
-  c = ChooseSubset(t, kByGroupCode, SplitGroupCodes(",Q"));  // an empty code: every record with a code
+  c = ChooseSubset(lib(), kByGroupCode, SplitGroupCodes(",Q"));  // an empty code: every record with a code
   EXPECT_EQ(c.count, 4);
   // Without a comma the spaces stay part of the code, and no group contains a blank, so nothing is
   // chosen.
-  c = ChooseSubset(t, kByGroupCode, SplitGroupCodes(" A "));
+  c = ChooseSubset(lib(), kByGroupCode, SplitGroupCodes(" A "));
   EXPECT_EQ(c.count, 0);
+  // The record's own code is compared in upper case too.
+  lib().g_LibGroup[5] = "ca";
+  c = ChooseSubset(lib(), kByGroupCode, SplitGroupCodes("c"));
+  EXPECT_EQ(c.selection, (std::vector<int16_t>{0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(SubsetChoiceTest, CodesAndMarksChooseAloneOrTogether) {
+  Put(1, 0, "A");
+  Put(2, 0, "B");
+  Put(4, 0);
+  Put(5, 0, "A");
+  // Number 3 has a mark but no record, so no mode may choose it.
+  for (int r : {2, 3, 5}) lib().g_LibExtract[r] = 1;
+  EXPECT_EQ(ChooseSubset(lib(), kByGroupCode, {"A"}).selection, (std::vector<int16_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ChooseSubset(lib(), kByExtract, {}).selection, (std::vector<int16_t>{0, 0, 1, 0, 0, 1}));
+  // Together, the code or the mark is enough; record 5 has both and counts once.
+  const SubsetChoice both = ChooseSubset(lib(), kByBoth, {"A"});
+  EXPECT_EQ(both.selection, (std::vector<int16_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(both.count, 3);
+  EXPECT_FALSE(both.added);
+}
+
+TEST_F(SubsetChoiceTest, TheTypeDecidesWhichParametersAreReferences) {
+  // Parameters 1, 2 and 3 of record 1 hold the numbers 2, 3 and 4. Only the type changes.
+  const struct {
+    int16_t type;
+    std::pair<int, int> references;
+    std::vector<int16_t> selection;
+  } cases[] = {
+      {0, {0, -1}, {0, 1, 0, 0, 0}},
+      {14, {2, 3}, {0, 1, 0, 2, 2}},
+      {15, {1, 2}, {0, 1, 2, 2, 0}},
+      {16, {1, 2}, {0, 1, 2, 2, 0}},
+  };
+  for (int r = 2; r <= 4; ++r) Put(r, 0);
+  for (const auto& c : cases) {
+    Put(1, c.type, "S", 2, 3, 4);
+    EXPECT_EQ(RecordReferences(c.type), c.references) << c.type;
+    EXPECT_EQ(ChooseSubset(lib(), kByGroupCode, {"S"}).selection, c.selection) << c.type;
+  }
+}
+
+TEST_F(SubsetChoiceTest, ARecordNamedAgainKeepsItsLevel) {
+  // Record 1 names 2 and 3, record 2 names 3 once more, and record 3 leads back to 1.
+  Put(1, 9, "S", 2, 3);
+  Put(2, 8, "", 3, 3);
+  Put(3, 8, "", 1, 1);
+  SubsetChoice c = ChooseSubset(lib(), kByGroupCode, {"S"});
+  EXPECT_EQ(c.selection, (std::vector<int16_t>{0, 1, 2, 2}));
+  EXPECT_EQ(c.count, 3);
+  EXPECT_TRUE(c.added);
+  // With all three marked, none comes in by reference.
+  for (int r = 1; r <= 3; ++r) lib().g_LibExtract[r] = 1;
+  c = ChooseSubset(lib(), kByExtract, {});
+  EXPECT_EQ(c.selection, (std::vector<int16_t>{0, 1, 1, 1}));
+  EXPECT_FALSE(c.added);
+}
+
+TEST_F(SubsetChoiceTest, AReferenceAboveTheHighestRecordAddsNothing) {
+  Put(1, 15, "S", 2, 5);
+  Put(2, 0);
+  EXPECT_EQ(ChooseSubset(lib(), kByGroupCode, {"S"}).selection, (std::vector<int16_t>{0, 1, 2}));
+  Put(1, 15, "S", 5, 5);
+  const SubsetChoice c = ChooseSubset(lib(), kByGroupCode, {"S"});
+  EXPECT_EQ(c.selection, (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_FALSE(c.added);
 }
 
 class SubsetTest : public ShelvoFixture {
@@ -82,6 +176,8 @@
   for (int r = 1; r <= 6; ++r) Put(r, 8, static_cast<float>(r + 1), static_cast<float>(r + 1));
   Put(7, 0, 1);
   lib().g_LibGroup[1] = "R1";
+  EXPECT_EQ(ChooseSubset(lib(), kByGroupCode, {"R1"}).selection,
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 0}));
   Open();
   w().mnuGroupCode.UserClick();
   EXPECT_EQ(Written("sub.SCN"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -108,6 +204,8 @@
   EXPECT_EQ(levels.selection[15], 2);
   EXPECT_EQ(levels.selection[20], 3);
   EXPECT_EQ(levels.selection[21], 0);
+  EXPECT_EQ(levels.count, 4);
+  EXPECT_TRUE(levels.added);
   w().mnuGroupCode.UserClick();
   EXPECT_EQ(Written("sub.SCN"), (std::vector<int>{3, 12, 15, 20}));
   const std::string t = Transcript();
@@ -134,6 +232,9 @@
   EXPECT_EQ(w().grdLib.TextMatrix(4, 8), "X");
   w().mnuExtract.UserClick();
   // The marks stand on five numbers, two of them without a record.
+  const SubsetChoice marked = ChooseSubset(lib(), kByExtract, {});
+  EXPECT_EQ(marked.selection, (std::vector<int16_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_FALSE(marked.added);
   EXPECT_NE(Transcript().find("Records to be written (3) are"), std::string::npos) << Transcript();
   EXPECT_EQ(Written("sub.SCN"), (std::vector<int>{1, 2, 5}));
   // X Off must clear both the table and the grid, or the next extract would differ from what is
@@ -141,6 +242,7 @@
   w().cmdXOff.UserClick();
   EXPECT_EQ(lib().g_LibExtract[2], 0);
   EXPECT_EQ(w().grdLib.TextMatrix(2, 8), "");
+  EXPECT_EQ(ChooseSubset(lib(), kByExtract, {}).count, 0);
 }
 
 // A deleted record keeps its extract mark on its number: it is no record
@@ -154,6 +256,9 @@
   Open();
   Click(2);
   w().cmdDelete.UserClick();
+  // The mark is still there, and the choice passes over it.
+  EXPECT_EQ(lib().g_LibExtract[2], 1);
+  EXPECT_EQ(ChooseSubset(lib(), kByExtract, {}).selection, (std::vector<int16_t>{0, 1, 0, 0}));
   w().mnuExtract.UserClick();
   EXPECT_NE(Transcript().find("Records to be written (1) are"), std::string::npos) << Transcript();
   EXPECT_EQ(Written("sub.SCN"), std::vector<int>{1});
